The message box tests check how a text is split and wrapped, but never draw the box or advance its time. A box that stopped showing one of its lines, kept words of an earlier text on screen or froze its arrow would pass. Please cover what the player sees: white text appearing for each of the three lines, a new text fully replacing the old one, and the arrow blinking at 0.75 seconds on and off, on screen as well as in its reported state. Also check which lines are rendered after wrapping, and cover empty and leading blank lines.

MessageBox promises more than its line strings. Its header says that it draws white text on a panel, that an arrow blinks 0.75 s on and 0.75 s off, and that an empty line has no rendered surface. The present tests deal with the strings: they compare lineText with the expected words and measure widths. If draw() skipped the third line, or update() did nothing, these tests would still pass.

The rendered state is checked only in the newline table, where isLineRendered is compared with whether the expected line is empty. Those texts are short and need no wrapping. The overflow test and the over-wide word test look at lineText alone, although wrapping is the case where the strings and the surfaces could most easily part ways. If a line were rendered before the overflow reached it, line 1 could hold words and still have no surface. I want a small check that the first count lines are rendered and the rest are not, used after each of those texts.

The values follow from checks already there. After the text ending in "\nend", line 1 holds the overflow plus " end" and line 2 is "", so two lines must be rendered. After the text that is four times wrapWidth() wide, all three lines hold words, so the count is MessageBox::LineCount. The over-wide word leaves its remainder and " next" on line 1 and nothing on line 2, so the count is two again.

The newline table has a blank line in the middle and blank lines at the end, but none at the front, and it has no empty text. With "\n\nlast" the first two lines must stay empty and "last" must land on line 2, since the box keeps the first three lines as they are split. With "" all three lines are empty. Both cases fit the existing loop, which then also checks that the empty lines have no surface.

Replacing a text deserves its own test, because the owner shows longer passages as successive texts in one box. I start with "one\ntwo\nthree" and call setText("short"). Line 0 must be "short", lines 1 and 2 must be "", and only line 0 may be rendered. If setText kept old lines, "two" and "three" would remain, and nothing in the present checks goes from three short lines to one. I also compare the drawn screen with that of a new box built with "short", which catches a stale surface even when the strings are right. A final setText("") must leave no line rendered.

For drawing, I count white pixels over the panel's rectangle with drawnPixels. An absolute count would depend on the font and the panel image, and the panel or the arrow may well contain white pixels of its own. So I start from the count for an empty text and require a strict rise for "one", then for "one\ntwo", then for "one\ntwo\nthree". Each step adds one line, so a line that is never drawn stops the rise at its own step, and the failure message names the text.

The arrow needs a different comparison. I know neither its colours nor how they differ from the panel beneath it, so counting white or lit pixels could give the same number with and without it. Comparing the screen's pixels one by one avoids that guess: while the arrow is visible the screen must equal the first frame, and while it is hidden the screen must differ. This assumes only that the arrow image differs from the panel behind it, which is surely its purpose. rgbAt reads a pixel of a 32-bit surface, so I check that drawnLitPixels gives a positive count first and return an empty result otherwise.

The blink times must not rest on rounding or on the exact moment of the flip. Blink starts with 0.75 s left and flips only when timeLeft drops below zero, so a step ending exactly on a multiple of 0.75 would pin down a detail that no player can see. I use steps of 0.5 and 0.25, which are exact in binary. The first 0.5 leaves 0.25 and the arrow stays visible. The second takes timeLeft to -0.25, which hides the arrow and sets timeLeft to 0.5.

The remaining steps of 0.25, 0.5, 0.25 and 0.5 reach 1.25, 1.75, 2.0 and 2.5 seconds in total. The arrow must be hidden, visible, visible and hidden at those times. That covers a full off phase and a full on phase after the first one, so a wrong period for either is likely to show, as would an arrow that hides once and never returns. Checking isArrowVisible() and the pixels at every step also ties the reported state to what draw() does.

I could test the box without its panel image too, but that concerns missing files rather than what the player normally reads, so I leave it aside. The new checks need only the public interface of MessageBox and the probes the tests already have, so the widget itself stays as it is. The pixel comparison and the rendered-line check are specific enough to this box to live beside its other helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
     return next;
 }
 
+// Checks that the first count lines have a rendered surface and the rest none.
+void expectLinesRendered(const MessageBox& box, int count) {
+    for (int i = 0; i < MessageBox::LineCount; ++i) EXPECT_EQ(box.isLineRendered(i), i < count) << "line " << i;
+}
+
+// The screen's pixels, row by row, with the box drawn alone on black; empty
+// (and a failure) if nothing was drawn.
+std::vector<uint32_t> drawnScreen(MessageBox& box) {
+    std::vector<uint32_t> pixels;
+    const int lit = drawnLitPixels(box);
+    EXPECT_GT(lit, 0);
+    if (lit <= 0) return pixels;
+    SDL_Surface* screen = Engine::instance().screen();
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) pixels.push_back(rgbAt(screen, x, y));
+    return pixels;
+}
+
 }  // namespace
 
 TEST_F(MessageBoxTest, SplitsAtNewlinesKeepingTheFirstThreeLines) {
@@ -53,7 +72,9 @@
     } cases[] = {{"And that is where this story shall end.\n\nAt least for now...",
                   {"And that is where this story shall end.", "", "At least for now..."}},
                  {"one\ntwo\nthree\nfour", {"one", "two", "three"}},
-                 {"only\n", {"only", "", ""}}};
+                 {"only\n", {"only", "", ""}},
+                 {"\n\nlast", {"", "", "last"}},
+                 {"", {"", "", ""}}};
     for (const auto& c : cases) {
         MessageBox box(20, 360, c.text);
         for (int i = 0; i < MessageBox::LineCount; ++i) {
@@ -61,6 +82,52 @@
             // An empty line has nothing SDL_ttf could render.
             EXPECT_EQ(box.isLineRendered(i), *c.lines[i] != 0) << c.text;
         }
+    }
+}
+
+TEST_F(MessageBoxTest, SetTextLeavesNothingOfTheEarlierText) {
+    MessageBox box(20, 360, "one\ntwo\nthree");
+    box.setText("short");
+    EXPECT_EQ(box.lineText(0), "short");
+    EXPECT_EQ(box.lineText(1), "");
+    EXPECT_EQ(box.lineText(2), "");
+    expectLinesRendered(box, 1);
+    MessageBox fresh(20, 360, "short");
+    EXPECT_TRUE(drawnScreen(box) == drawnScreen(fresh));
+    box.setText("");
+    expectLinesRendered(box, 0);
+}
+
+// The panel may have white pixels of its own, so each further line has to
+// add some to the count before it.
+TEST_F(MessageBoxTest, DrawsEveryLineInWhiteOnThePanel) {
+    MessageBox box(20, 360, "");
+    ASSERT_GT(box.width(), 0);
+    int white = drawnPixels(box, 20, 360, box.width(), box.height());
+    ASSERT_GE(white, 0);
+    for (const char* text : {"one", "one\ntwo", "one\ntwo\nthree"}) {
+        box.setText(text);
+        const int withText = drawnPixels(box, 20, 360, box.width(), box.height());
+        EXPECT_GT(withText, white) << text;
+        white = withText;
+    }
+}
+
+TEST_F(MessageBoxTest, ArrowBlinksAndIsDrawnOnlyWhileVisible) {
+    MessageBox box(20, 360, "text");
+    EXPECT_TRUE(box.isArrowVisible());
+    const std::vector<uint32_t> withArrow = drawnScreen(box);
+    // No step ends on a flip, which comes every 0.75 s.
+    const struct {
+        float dt;
+        bool visible;
+    } steps[] = {{0.5f, true}, {0.5f, false}, {0.25f, false}, {0.5f, true}, {0.25f, true}, {0.5f, false}};
+    float time = 0.0f;
+    for (const auto& step : steps) {
+        box.update(step.dt);
+        time += step.dt;
+        EXPECT_EQ(box.isArrowVisible(), step.visible) << time << " s";
+        EXPECT_EQ(drawnScreen(box) == withArrow, step.visible) << time << " s";
     }
 }
 
@@ -74,9 +141,11 @@
     const size_t next = expectFullLine(box, 0, words, 0);
     EXPECT_EQ(box.lineText(1), join(words, next, words.size()) + " end");
     EXPECT_EQ(box.lineText(2), "");
+    expectLinesRendered(box, 2);
     words = wordsWiderThan(box.wrapWidth() * 4);
     box.setText(join(words, 0, words.size()));
     for (size_t line = 0, at = 0; line < MessageBox::LineCount; ++line) at = expectFullLine(box, line, words, at);
+    expectLinesRendered(box, MessageBox::LineCount);
 }
 
 TEST_F(MessageBoxTest, OverWideWordIsCutCharacterByCharacterAndContinuesBeforeTheNextLine) {
@@ -88,5 +157,6 @@
     EXPECT_LT(textWidth(cut), box.wrapWidth());
     EXPECT_GE(textWidth(word.substr(0, cut.size() + 1)), box.wrapWidth());
     EXPECT_EQ(box.lineText(1), word.substr(cut.size()) + " next");
+    expectLinesRendered(box, 2);
     EXPECT_EQ(box.lineText(2), "");
 }
